Report titles are laid out by counting bytes, which goes wrong as soon as a title holds UTF-8 text beyond ASCII. An accented title pulls the date to the left of its column, wraps although it would fit before the date, and can be cut in the middle of a character, which leaves broken text on two lines. Titles should be measured in the columns they take up on the page, including combining accents and double-width East Asian characters. The date should then stay in its column and characters stay whole. Plain ASCII titles must look exactly as they do now.

titleLines puts the report title and the date on one line, and moves whatever does not fit before the date onto further lines. All its positions are byte positions: it compares reportTitle.length() with kRoom, indexes reportTitle[i] to find a blank, and overlays the date at 59. MString stores a std::string, so its length is a number of bytes. Byte counts and columns agree for ASCII, but not for UTF-8 text in any other script.

The mildest symptom appears with short titles. "Évaluation" has ten characters in eleven bytes, because É takes two. The date is overlaid at byte 59, but only 58 columns precede that byte, so the date appears one column too far left. Each further two-byte letter moves it by one more column. In a fixed-width report that misalignment is visible at the top of the page.

The second symptom is needless wrapping. Take a title of thirty "é" with no blank. It has 60 bytes, so the test against 58 succeeds, the search for a blank fails, and cut becomes 58. The first line gets 29 letters and the thirtieth goes to a line of its own, although thirty columns fit easily before the date. The date then starts at column 30, directly after one blank.

The third symptom is the worst. Put one "a" in front of those thirty letters and the title has 61 bytes. The cut at byte 58 now falls between the two bytes of an "é". The first line ends with a lone lead byte and the next one begins with a lone continuation byte, so both lines hold invalid UTF-8. The loop for continuation lines has the same fault, because it cuts at width bytes when it finds no blank.

All three symptoms have one cause, so I want one measure: the number of columns a character occupies. characterAt reads the character at a byte position and returns its bytes and its columns. columnCount adds up the columns of a text, and breakPoint turns a number of columns into the byte position where a line ends. titleLines can go on using mid and overlay, which work in bytes, as long as the positions it passes to them come from these functions.

Counting each code point as one column would be simpler, but it is wrong for two common cases. A decomposed "é" is an "e" followed by a combining accent that takes no column, and a CJK ideograph takes two. A small table of ranges with zero or two columns covers both, and every code point outside the table counts as one. I prefer the table to the platform's wcwidth, because that depends on the process locale, and the same title should not give different pages on two machines.

Titles may also hold bytes that are not UTF-8, for instance from a command file saved in a one-byte code page. For a byte that starts no complete sequence, characterAt returns one byte and one column, which is how such a byte is treated today. A sequence broken off at the end of the text needs no separate length test. Index length() yields the terminator, which is not a continuation byte, so the loop returns before it can read any further.

breakPoint first advances over the characters that fit in the room. If it reaches the end of the text, it returns the length. Otherwise it searches backwards for a blank, starting at the first byte that did not fit and stopping at index 1, which is the search both places perform now. Without a blank it cuts after the last character that fits. A combining accent always fits once its base letter does, because it adds no column, so the two are not separated when a word has to be cut.

Wide characters bring one new risk. If the first character takes two columns and the room is one, nothing fits, and a cut at 0 would leave the continuation loop running forever. breakPoint therefore always takes at least one character when there is no blank to break at. The same rule ends the loop for a width of zero, where the present code sets cut to 0 and makes no progress. I don't expect a caller to ask for such widths, but the function should finish for any value.

The date needs one more adjustment. overlay writes at a byte position and never lengthens the line, so I compute extra, the bytes that first has beyond its columns. The line is created with width + extra bytes, and the date goes to kDateColumn + extra. On the page the line is still width columns wide and the date still starts at column 59. Every character has at least as many bytes as columns, so extra is never negative.

With the new measure, the title of thirty "é" counts 30 columns, stays on one line and gets an extra of 30. The line is 110 bytes at the default width of 80, with the date at byte 89, which is column 59. The title with the leading "a" has 31 columns and is not cut at all. A title of forty ideographs without blanks has 80 columns in 120 bytes. Its first line takes 29 of them, exactly 58 columns, and the remaining eleven follow whole on the next line.

ASCII titles have to come out unchanged, and they do because bytes and columns are then the same number. A 58-character title still fits, and a longer one is still searched from index 58 down to 1. The 70-character title with a blank at 50 still gives 50 characters and then 19. extra is 0 in that case, so the line and the date position are the same as before. A hundred "T" still split into 58 and 42.

A caller could notice that a returned line may now hold more bytes than width when the title is not ASCII. The fit tables call titleLines with a width of their own and push the lines onto their list, so they should gain the alignment without any change. It is still worth checking that nothing downstream assumes length() equals the width. Emoji joined into one picture are counted part by part, so such a title may wrap early, but its code points stay whole.

Tests should pin down the byte position of the date for "Évaluation", which becomes 60, and the single line for thirty "é". A title of ideographs should give 29 characters on its first line, and a decomposed accent at the cut should stay with its letter. One case with a stray 0xE9 byte should show that it counts as one column. A width of 1 with a wide character in the continuation should simply return. The ASCII cases at 58, 59 and 70 characters belong beside these, to show that existing pages keep their layout.

@@ -4,7 +4,7 @@
  * end when it is built and sets CR LF for the pane. It switches to LF while a file is open and
  * puts the saved value back in its destructor. pageHeader writes the whole stored header with the
  * table title placed in its last line but one. pageTop writes the header without its last two
- * lines.
+ * lines. Titles are read as UTF-8 and measured in the columns they take on the page, not in bytes.
  */
 #include "report/report_writer.h"
 
@@ -14,6 +14,44 @@
 #include "command/session.h"
 
 namespace ordena {
+
+namespace {
+
+// Code points that take no column of their own, or two, in fixed-width output. All others take one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columnsOf(char32_t code) {
+    for (const ColumnRange& r : kColumnRanges)
+        if (code >= r.first && code <= r.last) return r.columns;
+    return 1;
+}
+
+}  // namespace
 
 MString reportLine(int width) { return MString(width); }
 
@@ -33,42 +71,92 @@
     return MString(buffer);
 }
 
+namespace {
+
+struct Character {
+    int bytes;
+    int columns;
+};
+
+// The UTF-8 character at byte `at`, which must lie before the end of the text. A byte that starts
+// no complete sequence counts as one character of one column.
+Character characterAt(const MString& text, int at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (int k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+int columnCount(const MString& text) {
+    int columns = 0;
+    for (int i = 0; i < text.length();) {
+        const Character c = characterAt(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The byte at which a line of at most room columns ends: the length when all of the text fits, else
+// the last blank in reach, else the end of the last character that fits.
+int breakPoint(const MString& text, int room) {
+    int fit = 0;
+    int columns = 0;
+    while (fit < text.length()) {
+        const Character c = characterAt(text, fit);
+        if (columns + c.columns > room) break;
+        columns += c.columns;
+        fit += c.bytes;
+    }
+    if (fit == text.length()) return fit;
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ') return i;
+    // At least one character is taken, so that a caller's loop always gets on.
+    return fit > 0 ? fit : characterAt(text, 0).bytes;
+}
+
+}  // namespace
+
 std::vector<MString> titleLines(const MString& reportTitle, const MString& date, int width) {
-    // Column 58 stays blank between the title and the date.
+    // The title has columns 0 to 57, and column 58 stays blank between it and the date.
     constexpr int kRoom = 58;
+    constexpr int kDateColumn = kRoom + 1;
     std::vector<MString> lines;
     MString first = reportTitle, rest;
-    // A blank is searched for from column 58 back to 1, and with none the title is cut at 58
-    // characters. A 70-character title with a blank at 50 puts 50 characters before the date and
-    // the trimmed 19 that remain on the next line.
-    if (reportTitle.length() > kRoom) {
-        int cut = -1;
-        for (int i = kRoom; i > 0; --i)
-            if (reportTitle[i] == ' ') {
-                cut = i;
-                break;
-            }
-        if (cut < 0) cut = kRoom;
+    // A title that does not fit is broken at a blank, and with none after the last character that
+    // fits. A 70-character ASCII title whose only blank is at 50 puts 50 characters before the date
+    // and the trimmed 19 that remain on the next line.
+    if (const int cut = breakPoint(reportTitle, kRoom); cut < reportTitle.length()) {
         first = reportTitle.mid(0, cut);
         rest = reportTitle.mid(cut, reportTitle.length() - cut).trim();
     }
-    MString line = reportLine(width);
+    // overlay counts bytes: the line is longer, and the date further on, by the bytes that the
+    // title has beyond its columns.
+    const int extra = first.length() - columnCount(first);
+    MString line = reportLine(width + extra);
     line.overlay(first, 0);
-    line.overlay(date, 59);
+    line.overlay(date, kDateColumn + extra);
     lines.push_back(line);
     // The rest of a long title, broken at blanks where it can be.
     while (!rest.isEmpty()) {
-        int cut = rest.length();
-        // Continuation lines may use the full width. rest[width] is read only when rest is longer
-        // than width.
-        if (cut > width) {
-            cut = width;
-            for (int i = width; i > 0; --i)
-                if (rest[i] == ' ') {
-                    cut = i;
-                    break;
-                }
-        }
+        // Continuation lines may use the full width.
+        const int cut = breakPoint(rest, width);
         lines.push_back(rest.mid(0, cut));
         rest = rest.mid(cut, rest.length() - cut).trim();
     }
